The route fuzz target promises that exactly one handler runs, and only the one the route belongs to, but it only verifies that at most one ran. A ping handler called on the way to a 405, or a start handler called for a body that is then refused, goes unnoticed. The target also never looks at which lane blocking work is assigned to, or at the account a start is charged to. Make it fail when the wrong handler runs, when one runs too early or too often, or when the lane or account is wrong, and have handler-count failures report the counts.

The closing comment in this fuzz target says that exactly one handler ran, and only the one the route belongs to. The check below it is `calls <= 1`. That is a much weaker statement: it accepts zero calls where one is due, and it accepts one call to a handler that has no business running.

The individual cases make up for part of this. Ping requires `ping_calls == 1`, logs requires `logs_calls == 1`, and stop requires `stop_calls == 0` before the work runs and 1 afterwards. Each of them looks only at its own counter, though, so a stray call to another handler is left to the closing sum. That sum catches a stray call only when the right handler has run as well.

The gap is therefore widest where no handler should run at all. Take the method `DELETE` with the target `/ping`, which must be answered with 405. If the route layer called the ping handler before comparing the method and then still sent the right 405, `ping_calls` would be 1, the sum would be 1, and `calls <= 1` would hold. With the new code, the wanted count for ping is 0 on that request, the observed count is 1, and the target aborts straight after the head is routed.

The start route has the same hole one step later. Take a body of `{"path":1}`, which does not decode and must give 400. If `RouteStartBody` ran the start handler anyway and then returned the 400, `started` would be set, the sum would be 1, and the input would pass. The `!started` check does not help, because it sits in the branch for bodies that decode. For this input the new code wants a start count of 0 after the body is routed, sees 1, and fails.

There is a smaller flaw in how starts are counted. The sum uses `started ? 1 : 0`, so a start handler that runs twice during one `work->run()` still counts as one. Launching a program twice is a far worse mistake than a wrong status text, so start needs a real counter like the other three handlers.

Two more facts about blocking work are dropped today. `BlockingWork` carries a `lane`, and each lane has threads of its own so that a stop does not wait behind hashing. A stop placed on `WorkLane::kStart` would still return `STOP` with status 200, so nothing in this target would object. I want both work checks to compare the lane as well.

The account is the other one. The start lambda leaves its `std::uint64_t` parameter unnamed, and the call to `RouteStartBody` passes 0. Zero is also the value that means no account is known, so a route layer that lost the account would look the same as one that forwarded it. The lambda has to record what it receives, and the value passed in has to be something other than zero.

I considered drawing the account from the fuzz input. `FuzzedDataProvider` takes integers from the end of the data, and the body is whatever remains, so eight more bytes for an account would shorten the body that any saved input decodes to. Forwarding a number needs no exploration, so I prefer a fixed constant, `kAccount`, with the value `0xfedcba9876543210`. Both of its 32-bit halves are non-zero and differ from each other, so a value cut to either half does not compare equal.

For the counts, the simplest approach would be to add more comparisons to each case. That would repeat four counters in every branch, and a branch added later could easily leave one out. I would rather hold the counters in one small struct, `Calls`, keep a second instance holding the wanted counts, and compare all four fields in a single helper. The comparison is written out field by field, since a defaulted equality operator needs C++20 and nothing in these lines shows that the build uses it.

The wanted counts follow from the expected answer. Ping and logs never wait, so the route layer calls them itself while routing the head; `CallsByRouting` gives each of them one call for its own answer and gives every other answer none. Stop and start are handed out as work, so `wanted.stop` or `wanted.start` goes up only after `run()` has been called. The same comparison then covers handlers that run too early, too often, or for the wrong route.

The comparison belongs at each point where a handler could have run: after `RouteHead`, after `RouteStartBody`, and after each `run()`. Placing it directly after `RouteStartBody`, before the code branches on `body_kind`, covers the read failure, the body that is too large, and the body that does not decode, as well as work that has not been run yet. With those points covered, the closing sum has nothing left to find, because every wanted set of counts holds at most one call.

Failure messages matter in a fuzz target, because the first thing anyone reads is the abort text. The helper receives a short phrase naming the stage and prints the observed and wanted counts for all four handlers. Since the macro reports the line inside the helper, that phrase is what tells one stage from another. The count failures print the request head but not the body; formatting the body for every input would be wasteful, and the failing input can be replayed. After a start has run, the check that prints the body still comes before the count comparison, so a handler that never ran is reported with its body as it is now.

I am leaving `held_bytes` alone. It stands for what the work keeps until it is freed, but I know of no exact figure promised for it, and a guessed bound could abort on correct behaviour. The 413 check also keeps testing just the status, because its text would still have to be confirmed before being pinned.

To check the target itself, I would break the route layer on purpose in a scratch build: call ping on a method mismatch, put stop on the start lane, pass 0 as the account, and run start before returning a decode error. Each of these should abort on a suitable input, for example `DELETE /ping` for the first and `POST /stop` for the second. An unmodified route layer should pass, provided it behaves as its interface describes. The existing comparisons of statuses, texts, content types and decoded parameters keep their present values.

@@ -8,6 +8,9 @@
 //   anything else   -> 405 "HTTP method not allowed" (never 404)
 // and once the start route has the body: the start handler as blocking work
 // with the decoded parameters, or 400/413 with the defined texts.
+// A handler runs only for its own route: ping and logs once while the head is
+// routed, stop and start once when their work is run and not before. The work
+// names the lane of its route, and a start gets the account of its client.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +32,39 @@
 using helper::fuzz::Printable;
 namespace api = helper::api;
 
+// The account every start is charged to here: not 0, which means "none known",
+// and with different halves, so that a shortened key does not pass for it.
+constexpr std::uint64_t kAccount = 0xfedcba9876543210;
+
+// How often each handler has run for one input.
+struct Calls {
+  int ping = 0;
+  int start = 0;
+  int stop = 0;
+  int logs = 0;
+};
+
+std::string Describe(const Calls& calls) {
+  return "ping " + std::to_string(calls.ping) + ", start " + std::to_string(calls.start) + ", stop " +
+         std::to_string(calls.stop) + ", logs " + std::to_string(calls.logs);
+}
+
+// The calls that routing itself makes: ping and logs never wait and are called
+// at once; start and stop are only handed out as work.
+Calls CallsByRouting(Answer expected) {
+  Calls calls;
+  if (expected == Answer::kPing) calls.ping = 1;
+  if (expected == Answer::kLogs) calls.logs = 1;
+  return calls;
+}
+
+// Every handler has run exactly as often as `wanted` says, at the stage `when`.
+void CheckCalls(const Calls& calls, const Calls& wanted, const std::string& request, const char* when) {
+  FUZZ_CHECK(calls.ping == wanted.ping && calls.start == wanted.start && calls.stop == wanted.stop &&
+                 calls.logs == wanted.logs,
+             request + "; " + when + " the handler calls are " + Describe(calls) + ", wanted " + Describe(wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +76,19 @@
   const int body_kind = input.ConsumeIntegralInRange(0, 5);  // 0: read failure, 1: too large, else read
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  int ping_calls = 0, logs_calls = 0, stop_calls = 0;
+  Calls calls;
   std::optional<api::StartParams> started;
+  std::uint64_t started_account = 0;
   api::RouteHandlers handlers{
-      [&] { ++ping_calls; return std::string("PING"); },
-      [&](const api::StartParams& params, std::uint64_t) { started = params; return std::string("START"); },
-      [&] { ++stop_calls; return std::string("STOP"); },
-      [&] { ++logs_calls; return std::make_shared<const std::string>("LOGS"); },
+      [&] { ++calls.ping; return std::string("PING"); },
+      [&](const api::StartParams& params, std::uint64_t account) {
+        ++calls.start;
+        started = params;
+        started_account = account;
+        return std::string("START");
+      },
+      [&] { ++calls.stop; return std::string("STOP"); },
+      [&] { ++calls.logs; return std::make_shared<const std::string>("LOGS"); },
   };
 
   api::RequestHead head{method, target, std::nullopt};
@@ -57,26 +99,30 @@
                               ": expected " + Name(expected);
 
   api::HeadRoute routed = api::RouteHead(head, handlers);
+  Calls wanted = CallsByRouting(expected);
+  CheckCalls(calls, wanted, request, "after routing the head");
   switch (expected) {
     case Answer::kPing: {
       const auto* response = std::get_if<api::Response>(&routed);
       FUZZ_CHECK(response && response->status == 200 && response->body == "PING" &&
-                     response->content_type == api::kTextPlainUtf8 && ping_calls == 1,
+                     response->content_type == api::kTextPlainUtf8,
                  request);
       break;
     }
     case Answer::kLogs: {
       const auto* response = std::get_if<api::Response>(&routed);
       FUZZ_CHECK(response && response->status == 200 && response->Body() == "LOGS" &&
-                     response->content_type == api::kTextPlain && logs_calls == 1,
+                     response->content_type == api::kTextPlain,
                  request);
       break;
     }
     case Answer::kStop: {
       auto* work = std::get_if<api::BlockingWork>(&routed);
-      FUZZ_CHECK(work != nullptr && stop_calls == 0, request);  // not run before the blocking threads run it
+      FUZZ_CHECK(work != nullptr && work->lane == api::WorkLane::kStop, request);
       const api::Response response = work->run();
-      FUZZ_CHECK(response.status == 200 && response.body == "STOP" && stop_calls == 1, request);
+      FUZZ_CHECK(response.status == 200 && response.body == "STOP", request);
+      ++wanted.stop;
+      CheckCalls(calls, wanted, request, "after running the stop work");
       break;
     }
     case Answer::kUnsupportedMediaType: {
@@ -100,7 +146,9 @@
       api::RequestBody request_body = api::BodyRead{body};
       if (body_kind == 0) request_body = api::BodyReadFailure{body};
       if (body_kind == 1) request_body = api::BodyTooLarge{};
-      auto finished = api::RouteStartBody(std::move(request_body), handlers, 0);
+      auto finished = api::RouteStartBody(std::move(request_body), handlers, kAccount);
+      // Refused or handed out as work: either way the start has not run yet.
+      CheckCalls(calls, wanted, request, "after routing the start body");
       if (body_kind == 0) {
         const auto* response = std::get_if<api::Response>(&finished);
         FUZZ_CHECK(response && response->status == 400 && response->body == "Request body read error: " + body, request);
@@ -109,11 +157,14 @@
         FUZZ_CHECK(response && response->status == 413, request);
       } else if (auto decoded = api::DecodeStartParams(body)) {
         auto* work = std::get_if<api::BlockingWork>(&finished);
-        FUZZ_CHECK(work != nullptr && !started, request + " body " + Printable(body));
+        FUZZ_CHECK(work != nullptr && work->lane == api::WorkLane::kStart, request + " body " + Printable(body));
         const api::Response response = work->run();
         FUZZ_CHECK(response.status == 200 && response.body == "START" && started &&
-                       started->path == decoded.value().path && started->arg == decoded.value().arg,
+                       started->path == decoded.value().path && started->arg == decoded.value().arg &&
+                       started_account == kAccount,
                    request + " body " + Printable(body));
+        ++wanted.start;
+        CheckCalls(calls, wanted, request, "after running the start work");
       } else {
         const auto* response = std::get_if<api::Response>(&finished);
         FUZZ_CHECK(response && response->status == 400 &&
@@ -123,8 +174,5 @@
       break;
     }
   }
-  // Exactly one handler ran, and only the one the route belongs to.
-  const int calls = ping_calls + logs_calls + stop_calls + (started ? 1 : 0);
-  FUZZ_CHECK(calls <= 1, request);
   return 0;
 }
